An asset indexed while one of our saves claims its path is recorded as our own result, and it stays so after that save gives the claim up. The file under that name then belongs to someone else, so a search never takes a genuine new capture for one. Ownership that rests on a claim should last only as long as the claim does, while assets handed in as our own stay ours. What put(), redate() and newest() return should follow the claims standing at that moment, including for an asset indexed before its path was claimed.

The ownership mark of an asset has two possible sources. Either the caller hands the asset in with ownResult already set, because the file's contents show that this system wrote it, or the path is in written_ because one of our saves claimed the name. Today put() merges the two: when the path is in written_ it sets asset.ownResult and then stores that same asset in the entry. From then on the entry cannot say which source the mark came from.

That would be harmless if a claim were always followed by a successful save, but unclaim() exists for the other outcome. A save claims a name before the name appears, and if another file turns out to hold that name, the save gives the claim up. If the other file is reported to the index between those two moments, put() stores it as ours. unclaim() then takes one copy out of written_ and one out of saving_, and it never touches the entry.

The result is a wrong answer that lasts. newest() copies the stored asset out, and redate() returns the stored asset too, so both keep reporting somebody else's picture as our result until another put() replaces the entry or remove() drops it. The ports header says that no search takes an own result for a new capture, so this is precisely the kind of file a user would expect to be picked up and that is passed over instead.

Take "/p/shots/a.png" with creationDate 100 and ownResult false. After claim(), put() returns ownResult true and stores true. After unclaim(), newest() for images with a limit of 5 and createdAfter 50 still returns the asset with ownResult true. With the mark worked out on the way out, put() still returns true, because the claim stands at that moment, but the entry holds false, and the same newest() call after unclaim() returns false.

The obvious local repair is to let unclaim() reset ownResult on the entry once the last claim is gone. That is wrong for a file which really is ours from an earlier run: its asset comes in with ownResult true from its own contents, and a later save that merely tries the same name would wipe that mark. Once the two sources are merged in one bool, unclaim() has nothing to decide by. A second flag in Entry would solve that, but it means changing the header, and every claim change would then have to keep that flag up to date.

So I keep the sources apart instead. The entry stores the asset exactly as it was handed in, written_ remains the only record of claims, and a small file-local function, withClaims(), combines them whenever an asset leaves the index. It can only set ownResult and never clear it, so an asset that arrives as ours leaves as ours whatever the claims do. In the example above, an asset handed in with true comes back with true both before and after unclaim().

put() needs the most rework, because the asset it returns and the asset it stores are no longer the same object. It works out the answer first, then moves the unmarked asset into the entry. The two branches for a known and an unknown path both have to store that unmarked asset, so I let try_emplace() find or create the entry and do the storing once. Only an entry that already existed has an old place to erase, and that place is still looked up through the old media type before the entry is overwritten.

Inserting the new place before erasing the old one does not alter the order of assets with equal dates. A multimap puts a new element after the existing ones with the same key, so the refreshed path ends up last among its equals whether its old place goes before or after the insertion. The order that newest() walks therefore comes out the same for the same sequence of calls.

redate() and newest() only change in what they return. redate() still moves the entry to the new date and then returns it through withClaims(). newest() does the same for each asset it lists, using the path held in the order as the key into written_. That adds one lookup in the multiset per returned asset, under the mutex that is already held, and the loop already does a similar lookup in saving_ for every path it considers.

Reading claims late also works in the other direction. An asset indexed before its path was claimed gets no mark today from newest() or redate(), because of the three only put() looks at written_. Now it counts as ours for as long as the claim stands. After a successful save that is correct, since the file at that path is then our result even if no fresh report has come in yet.

While the save is still undecided there is a price. If another program's file was already indexed and one of our saves tries its name, redate() returns it as ours during that attempt. put() gives the same provisional answer today, and newest() leaves the path out altogether while it is in saving_, so nothing is listed wrongly. Once the claim is given up, the answer is right again. The index cannot tell the two cases apart at that moment, so I accept this.

Several writers can claim one name, and that has to keep working. unclaim() must still drop a single copy, because the count in written_ now decides the mark directly. With two claims on "/p/shots/a.png", one unclaim() leaves one copy, so the asset is still ours. saved() takes its copy out of saving_ only, and the copy left in written_ is what keeps the finished result marked. Since dropping exactly one copy matters in all three places, I put it in one helper, dropOne(), which does nothing when there is no copy to drop.

One thing still has to be checked in the photo library itself. The asset returned by put() during a claim remains a snapshot, so a caller that keeps it or passes it on holds a mark that may be withdrawn later. The library returns that value straight from its own function, and I expect the consumers probably ask newest() again when they search, but the index can only be right about the answers it gives from then on.

A test should pin down the failed save first: claim, put an asset with ownResult false, expect true from put(), unclaim, and expect false from both newest() and redate(). Beside it belong an asset handed in with true that survives claim and unclaim, two claims of which one is given up and the other saved, and an asset put before the claim that is listed as ours after saved(). A refresh that changes both date and media type is worth a case too, since put() is the function that changes shape.

@@ -2,15 +2,21 @@
  * Indexes assets by path, and keeps a copy of each path in a date-ordered multimap per media type;
  * each entry holds the iterator to its place there, so put(), redate() and remove() can move or
  * drop it without a search, and newest() walks a map from its back. One mutex guards every member
- * call. Ownership uses two multisets: claim() adds the path to both, put() marks an asset as our
- * result while the path is in written_, newest() hides paths still in saving_, saved() and
- * unclaim() each drop a single copy, and remove() drops them all.
+ * call.
+ *
+ * Ownership has two sources, and they are kept apart. An entry holds the ownResult its asset was
+ * handed in with; the claims live in two multisets. claim() adds the path to both, unclaim() drops
+ * a single copy from each, saved() drops one from saving_, and remove() drops every copy from
+ * written_. An asset leaves the index marked as our result when it came in so, or when its path is
+ * in written_ at that moment; a claim given up thus takes its mark with it. newest() hides paths
+ * still in saving_.
  */
 #include "platform/linux/MediaIndex.h"
 
 #include "platform/linux/Files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plinthora::linux_platform {
 
@@ -18,6 +24,20 @@
 
 constexpr const char* kImagePrefix = "img:";
 constexpr const char* kVideoPrefix = "vid:";
+
+// The asset of `path` as callers are to see it: our result when it came in as one, or while one of
+// our writers claims the path, which makes it ours from the moment the name appeared, before the
+// bytes are read. The mark is never stored, since the claim may still be given up.
+Asset withClaims(Asset asset, const std::string& path, const std::multiset<std::string>& written) {
+    if (written.count(path)) asset.ownResult = true;
+    return asset;
+}
+
+// Drops one writer's copy of `path`, if there is one. Erasing through the iterator leaves the
+// copies of the other writers in place, where erasing by key would take them all.
+void dropOne(std::multiset<std::string>& claims, const std::string& path) {
+    if (auto it = claims.find(path); it != claims.end()) claims.erase(it);
+}
 
 }  // namespace
 
@@ -53,22 +73,19 @@
 
 Asset MediaIndex::put(const std::string& path, Asset asset) {
     std::lock_guard lock(mutex_);
-    // Ours from the moment the name appeared, before the bytes are read.
-    if (written_.count(path)) asset.ownResult = true;
-    // The new date goes into the order of the new type, while the old place is erased from the
+    // The caller sees the mark of a standing claim; the entry keeps the asset as it was handed
+    // in, so that nothing of the claim is left there once it is given up.
+    Asset answer = withClaims(asset, path, written_);
+    // The new place goes into the order of the new type, while the old one is erased from the
     // order of the entry's old type, so a path whose type changed moves between the two maps.
-    Order& order = orderOf(asset.mediaType);
-    auto it = byPath_.find(path);
-    if (it != byPath_.end()) {
-        orderOf(it->second.asset.mediaType).erase(it->second.order);
-        it->second.asset = asset;
-        // The multimap keeps equal dates side by side, so two files with the same creation date
-        // both stay listed.
-        it->second.order = order.emplace(asset.creationDate, path);
-    } else {
-        byPath_.emplace(path, Entry{asset, order.emplace(asset.creationDate, path)});
-    }
-    return asset;
+    // The multimap keeps equal dates side by side, so two files with the same creation date both
+    // stay listed.
+    const auto place = orderOf(asset.mediaType).emplace(asset.creationDate, path);
+    auto [it, added] = byPath_.try_emplace(path);
+    // A fresh entry has no old place yet.
+    if (!added) orderOf(it->second.asset.mediaType).erase(it->second.order);
+    it->second = Entry{std::move(asset), place};
+    return answer;
 }
 
 void MediaIndex::remove(const std::string& path) {
@@ -90,7 +107,8 @@
     order.erase(it->second.order);
     it->second.asset.creationDate = now;
     it->second.order = order.emplace(now, path);
-    return it->second.asset;
+    // The claims are asked now, not when the entry was put: they may have changed since.
+    return withClaims(it->second.asset, path, written_);
 }
 
 std::vector<Asset> MediaIndex::newest(MediaType type, int limit, double createdAfter) const {
@@ -107,7 +125,9 @@
         if (saving_.count(it->second)) continue;
         // Every path in an order has its entry in byPath_, since put(), redate() and remove()
         // change both together, so at() finds it.
-        out.push_back(byPath_.at(it->second).asset);
+        // Its mark follows the claims that stand now: a file that kept its name from a save of
+        // ours is listed as the new capture it is.
+        out.push_back(withClaims(byPath_.at(it->second).asset, it->second, written_));
     }
     return out;
 }
@@ -133,17 +153,18 @@
 
 void MediaIndex::unclaim(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Erasing through the iterator removes one copy only, so another writer's claim on the same
-    // name stays.
-    if (auto it = written_.find(path); it != written_.end()) written_.erase(it);
-    if (auto it = saving_.find(path); it != saving_.end()) saving_.erase(it);
+    // One copy only, so another writer's claim on the same name stays, and the mark with it. Once
+    // the last claim is gone, an asset at the path is ours only if it was handed in as ours: the
+    // name went to a file that this save did not write.
+    dropOne(written_, path);
+    dropOne(saving_, path);
 }
 
 void MediaIndex::saved(const std::string& path) {
     std::lock_guard lock(mutex_);
     // One copy only, like unclaim(): a second writer's save of the same name stays hidden until
-    // its own saved().
-    if (auto it = saving_.find(path); it != saving_.end()) saving_.erase(it);
+    // its own saved(). The copy in written_ stays, and keeps the result marked as ours.
+    dropOne(saving_, path);
 }
 
 bool MediaIndex::claimed(const std::string& path) const {
